When the building scene misses its draw-call goal, the benchmark prints only the busiest frame and the number of frames over. The busiest frame can itself meet the goal, so the output may not show where it fails or by how much. On a miss, also report where in the busy sequence the offending frames lie and how bad each stretch gets. Verdict and exit status stay the same.

The draw-call goal is checked per frame: a busy frame fails when its `drawCalls` exceeds its own `texturesAndSystems`. The loop counts those failures in `over`, but it chooses `worst` by the highest `drawCalls` alone. These are two different questions. A frame with many textures in view may draw the most and still be within its sum, while a quieter frame breaks the goal. The summary then prints MISSED next to a pair of numbers that meets the goal, and nothing says which frames to look at.

Take four busy frames with draw calls against sums of 12/12, 9/7, 10/7 and 8/8. The present lines report the busiest as 12 with a sum of 12, then 2 of 4 frames over and MISSED. With the change that line stays as it is, and a second one follows: frames 1 to 2, furthest over at frame 2, 10 draw calls against 7. That points at the failing stretch and its size. The numbers are positions in `busy`, counted from 0. The benchmark host steps its clock by a fixed 1/60 s, so a position should land at about the same moment of the scene from run to run, though that still has to be checked for anything loaded in the background.

I considered redefining `worst` as the frame furthest over its sum. That would change what "busiest" means in the existing line, and it would still show only one frame when the goal may fail in several separate moments. Listing every offending frame goes too far the other way, because one extra draw call that lasts a second would fill about sixty lines. Grouping consecutive offenders into runs gives one line per stretch. If failures alternate with passing frames the list can still be long, but then that pattern is itself the finding.

The comparison now matters both for the count and for the runs, so I want it defined once. `drawCallExcess` returns the amount over the sum, or 0 when the frame is within it. It tests before subtracting because both operands are unsigned and a plain difference would wrap for a frame below its sum. The main loop counts frames with an excess above 0, which is the same strict comparison as before, so a frame exactly at its sum still passes and `over` and `drawOk` keep their values.

The edge cases are in the run scan. A run that reaches the last busy frame has to end at the vector's size, so the bound is tested before the element is read. When a run ends earlier, the outer loop steps past the frame that ended it, which is safe because that frame is already known to be within its sum. On equal excesses the earliest frame is kept. When no frame is over, `printOverruns` prints nothing, so a passing run's output does not change. A test of this should pin down a single-frame run, a run at the very end and two runs separated by one passing frame.

@@ -48,6 +48,26 @@
     return int(head->getUserTag()) == P001::HEAD_DONE;
 }
 
+/// How many draw calls the frame made beyond its textures in view plus particle systems; 0 within them.
+size_t drawCallExcess(const SceneFrame& frame) {
+    return frame.drawCalls > frame.texturesAndSystems ? frame.drawCalls - frame.texturesAndSystems : 0;
+}
+
+/// One line for each unbroken run of busy frames over the draw-call goal: its place among the busy
+/// frames, counted from 0, and the frame furthest over. Nothing when every frame meets the goal.
+void printOverruns(const std::vector<SceneFrame>& busy) {
+    for (size_t i = 0; i < busy.size(); ++i) {
+        if (drawCallExcess(busy[i]) == 0) continue;
+        const size_t first = i;
+        size_t furthest = i;
+        for (; i < busy.size() && drawCallExcess(busy[i]) > 0; ++i) {
+            if (drawCallExcess(busy[i]) > drawCallExcess(busy[furthest])) furthest = i;
+        }
+        std::printf("  over in frames %zu to %zu: furthest at frame %zu, %u draw calls against %zu\n", first,
+                    i - 1, furthest, busy[furthest].drawCalls, busy[furthest].texturesAndSystems);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -72,10 +92,11 @@
     std::printf("difference of the whole frames' means %.3f ms (goal < %.2f ms) %s\n", difference,
                 BUDGET_SHARE_MS, timeOk ? "ok" : "MISSED");
 
-    // The draw-call goal must hold on every busy frame; the busiest frame is shown.
+    // The draw-call goal must hold on every busy frame; the busiest frame is shown, which may itself
+    // meet the goal, and then each run of frames that does not.
     size_t worst = 0, over = 0;
     for (size_t i = 0; i < busy.size(); ++i) {
-        if (busy[i].drawCalls > busy[i].texturesAndSystems) ++over;
+        if (drawCallExcess(busy[i]) > 0) ++over;
         if (busy[i].drawCalls > busy[worst].drawCalls) worst = i;
     }
     const bool drawOk = over == 0;
@@ -83,5 +104,6 @@
         "draw calls per frame: busiest %u, distinct textures in view plus particle systems %zu; frames over "
         "the sum: %zu of %zu (goal: none) %s\n",
         busy[worst].drawCalls, busy[worst].texturesAndSystems, over, busy.size(), drawOk ? "ok" : "MISSED");
+    printOverruns(busy);
     return timeOk && drawOk ? 0 : 1;
 }
